Three library tests on the search page each build the library's answer by hand. Each fills the title ids in a loop and has to file a matching title in the fake sources for each id. The copies already differ: one leaves the titles without a name, and the chip row test keeps its sizes in rows of bare numbers whose meaning depends on field order. These tests should state just how many matches of which type the library gives, and the bookkeeping should live in one place. What the tests check must stay as it is.

The library's answer, LocalSearchResult, carries ids for titles and not the titles themselves. A test that wants rows in the title list must therefore do two things for each match: append an id to titleIds, and insert an Audio under the same id into sources->titles. The two steps belong together, but nothing in the code says so except a comment inside one of the loops.

Three tests spell this pair out. TheLibraryChipRowSettlesAtEveryWidth does it in a loop for titles, followed by four more loops for albums, artists, genres and playlists. LibraryTitlesFillThePage has its own loop for 40 titles. AResultShowsOnlyUnderTheTextItAnswers wraps the same loop in a local lambda called titles, which it calls with 5, 50 and 2. A reader has to compare three loops to learn that they do the same job.

They are in fact not quite the same. The chip row test gives its Audio only a path, such as "/o/0", while the page height test adds the title "o", and the lambda uses "/m/" and "m". None of these differences is explained, so a reader may wonder whether a test depends on them. I see no check around these lines that reads a path or a title; the checks there look at counts, rows and sizes.

The table in the chip row test has a second weakness. Its rows are bare numbers, as in {42, 7, 12, 3, 2}, and they only make sense next to the local Counts struct, which lists titles, artists, albums, genres and playlists in that order. Swapping two numbers would still compile. The loops below the table also run in another order, with albums before artists, which makes matching a number to its type slower still.

I want a test to describe the answer by its counts and leave the filling to the fixture. The fixture gets a small aggregate, LibraryCounts, in which each count defaults to 0, and a member function, libraryAnswer, that turns the counts into a LocalSearchResult and files the titles. Because the defaults are 0, a test names only the types it cares about: libraryAnswer({.titles = 40}) says all that the page height test needs.

I make it a member of SearchPageTest and not a free function, because it writes to sources->titles. A free function would need the sources passed in on each call, and a caller could easily miss that it changes them. As a member it sits beside manager() and state(), which the tests already use in the same way. Hoisting the titles lambda would not be enough either, since it knows only about titles and the chip row test needs all five types.

Take the table row with 42 titles. Today {42, 7, 12, 3, 2} gives ids 0 to 41, 7 artists "o0" to "o6", 12 album ids 0 to 11, genres "g0" to "g2" and playlists "p0" and "p1". The row becomes {.titles = 42, .artists = 7, .albums = 12, .genres = 3, .playlists = 2} and yields exactly those same ids and names. The one difference is that each of the 42 Audio records now also has the title "o". The chip labels depend on the counts, so the widths that this test measures should not move.

For the other two tests the outcome is just as direct. titles(5) gives ids 0 to 4 with paths "/m/0" to "/m/4" and the title "m". libraryAnswer({.titles = 5}) gives the same five ids with paths "/o/0" to "/o/4" and the title "o". The checks that follow expect "Titles (5)" and five shown rows, and both depend only on the number of ids and on each id being found.

Repeated calls within one test need a thought. The ids start at 0 in each call, so a second call overwrites the titles of the first, and an answer of 2 after one of 5 leaves ids 2 to 4 in the sources without being part of the new result. That is how the lambda already behaves, and it is harmless because a result is looked up only by the ids it carries. I keep that fact as a comment on the function, since it is no longer local to one test.

The empty case matters as well. The first table row has no matches at all, and with the defaults it can be written as {}. All five loops then run zero times, so the result is empty and the sources gain nothing, as happens today with five explicit zeros. The row with 3 titles also has no playlists, so it simply leaves that type out. The query for each row is still built from c.titles, so the first row keeps searching for "o0".

Using designated initializers asks nothing new of the file, because AudioData is already built with .path and .title in these very loops. They must follow the declaration order, so LibraryCounts keeps the order of the old Counts struct, and the compiler rejects a row that names its fields out of order. The numbers in the table stay as they are, because their growing digits are what move the width at which the chips stop fitting.

No new test is needed, as the existing checks pin the behaviour down. "Titles (5)" and "Titles (2)" fail if the number of ids is wrong, and the shown rows fail if an id has no title behind it. The chip row test uses its answer at all of its table's sizes. I keep the call for 50 titles behind its condition on the number of requests, since it stands for an answer that should never be asked for, and only the way that answer is made changes there.

@@ -156,6 +156,29 @@
     // read the state of that moment.
     const SearchState& state() { return watch.state(); }
 
+    // The number of matches of each type in a library answer. A type that is left out has none.
+    struct LibraryCounts {
+        int titles = 0, artists = 0, albums = 0, genres = 0, playlists = 0;
+    };
+
+    // Makes a library answer with that many matches. The ids start at 0 in each call and overwrite
+    // the titles of the call before, so the answers of one test differ only in their numbers.
+    LocalSearchResult libraryAnswer(const LibraryCounts& counts) {
+        LocalSearchResult result;
+        for (int i = 0; i < counts.titles; ++i) {
+            result.titleIds << i;
+            // The result holds only ids, so each id also needs a title in the sources for the list
+            // to look up.
+            sources->titles.insert(
+                i, Audio(AudioData{.path = u"/o/"_s + QString::number(i), .title = u"o"_s}));
+        }
+        for (int i = 0; i < counts.artists; ++i) result.artists << u"o"_s + QString::number(i);
+        for (int i = 0; i < counts.albums; ++i) result.albums << i;
+        for (int i = 0; i < counts.genres; ++i) result.genres << u"g"_s + QString::number(i);
+        for (int i = 0; i < counts.playlists; ++i) result.playlists << u"p"_s + QString::number(i);
+        return result;
+    }
+
     // Shows the page at the given width and a height of 700, and settles it. The widths matter to
     // tests about columns, chips and scrolling. When a page is already open, the new one is built
     // before the old one is deleted, so call page.reset() first where the two must not overlap.
@@ -312,27 +335,18 @@
     manager().setSearchQuery(u"o"_s);
     startFuture(manager().apply({}));
     settle();
-    // The number of matches for each of the five types, from which the result below is filled.
-    struct Counts {
-        int titles, artists, albums, genres, playlists;
-    };
     // The rows go from one digit to five, and each further digit makes the chips wider, so the
     // width at which they stop fitting moves from row to row.
-    const Counts table[] = {{0, 0, 0, 0, 0},           {3, 1, 1, 1, 0},
-                            {42, 7, 12, 3, 2},         {300, 41, 57, 12, 4},
-                            {1234, 456, 789, 101, 23}, {12345, 6789, 4321, 987, 654}};
-    for (const Counts& c : table) {
-        LocalSearchResult result;
-        for (int i = 0; i < c.titles; ++i) {
-            result.titleIds << i;
-            // The result holds only ids, so each id also needs a title in the sources for the list
-            // to look up.
-            sources->titles.insert(i, Audio(AudioData{.path = u"/o/"_s + QString::number(i)}));
-        }
-        for (int i = 0; i < c.albums; ++i) result.albums << i;
-        for (int i = 0; i < c.artists; ++i) result.artists << u"o"_s + QString::number(i);
-        for (int i = 0; i < c.genres; ++i) result.genres << u"g"_s + QString::number(i);
-        for (int i = 0; i < c.playlists; ++i) result.playlists << u"p"_s + QString::number(i);
+    const LibraryCounts table[] = {
+        {},  // no matches at all
+        {.titles = 3, .artists = 1, .albums = 1, .genres = 1},
+        {.titles = 42, .artists = 7, .albums = 12, .genres = 3, .playlists = 2},
+        {.titles = 300, .artists = 41, .albums = 57, .genres = 12, .playlists = 4},
+        {.titles = 1234, .artists = 456, .albums = 789, .genres = 101, .playlists = 23},
+        {.titles = 12345, .artists = 6789, .albums = 4321, .genres = 987, .playlists = 654},
+    };
+    for (const LibraryCounts& c : table) {
+        const LocalSearchResult result = libraryAnswer(c);
         // Each row has a query of its own, from "o0" and "o3" up to "o12345". An answer shows only
         // under the text it belongs to, so this makes each row a new request.
         manager().setSearchQuery(u"o"_s + QString::number(c.titles));
@@ -414,15 +428,9 @@
     manager().setSearchQuery(u"o"_s);
     startFuture(manager().apply({}));
     settle();
-    LocalSearchResult result;
     // 40 titles are more than a page 800 high can show, which the scroll bar check at the end
     // relies on.
-    for (int i = 0; i < 40; ++i) {
-        result.titleIds << i;
-        sources->titles.insert(
-            i, Audio(AudioData{.path = u"/o/"_s + QString::number(i), .title = u"o"_s}));
-    }
-    sources->library.last().complete(result);
+    sources->library.last().complete(libraryAnswer({.titles = 40}));
     settle();
     auto* list = page->localResults()->findChild<QAbstractScrollArea*>();
     ASSERT_TRUE(list);
@@ -465,17 +473,6 @@
         clock.advance(500ms);
         settle();
     };
-    // The ids start at 0 in each call and overwrite the titles of the call before, so the answers
-    // differ only in their number: 5, 2 or 50.
-    auto titles = [&](int count) {
-        LocalSearchResult r;
-        for (int i = 0; i < count; ++i) {
-            r.titleIds << i;
-            sources->titles.insert(
-                i, Audio(AudioData{.path = u"/m/"_s + QString::number(i), .title = u"m"_s}));
-        }
-        return r;
-    };
     // Reads the labels inside the chips as they are on the page, rather than making them from the
     // state, so a chip that was not updated is noticed.
     auto chipTexts = [&] {
@@ -493,14 +490,15 @@
     const QStringList bare{u"Titles"_s, u"Artists"_s, u"Albums"_s, u"Genres"_s, u"Playlists"_s};
 
     type(u"o"_s);
-    sources->library.last().complete(titles(5));
+    sources->library.last().complete(libraryAnswer({.titles = 5}));
     settle();
     EXPECT_EQ(chipTexts().first(), u"Titles (5)"_s);
     EXPECT_EQ(shownRows(), 5);
 
     type(QString());
     // The old page asked the library for "" and was given all of it.
-    if (sources->calls.size() == 2) sources->library.last().complete(titles(50));
+    if (sources->calls.size() == 2)
+        sources->library.last().complete(libraryAnswer({.titles = 50}));
     settle();
     // The one call is the earlier search for "o".
     EXPECT_EQ(sources->calls.size(), 1) << "the cleared field asked the library";
@@ -514,7 +512,7 @@
     // are gone before the new ones arrive.
     EXPECT_EQ(chipTexts(), bare);
     EXPECT_EQ(shownRows(), 0);
-    sources->library.last().complete(titles(2));
+    sources->library.last().complete(libraryAnswer({.titles = 2}));
     settle();
     EXPECT_EQ(chipTexts().first(), u"Titles (2)"_s);
     EXPECT_EQ(shownRows(), 2);
